When a user generates an executable from the current entry's branch only, the save dialog offers the same file name as for the whole book. Accepting the offer gives both executables one name in one folder, and nothing in the name says which branch it holds. For a book that has never been saved, the dialog offers no name at all for a branch.

Offer a name for a branch that contains the book's file name, if there is one, and the entry's name, in a form usable as a file name. Whole-book publishing should offer what it offers today.

The save request in `PublishExecutable` takes its preset from the book path alone: `book.stem()` when the book has a file, and an empty path otherwise. `choice.branch_only` plays no part there. It is read only further down, where `executable.branch` is set to `current_`. So the dialog makes its offer without regard to whether the user has asked for one branch or for the whole book.

Take a book stored as `guide.mzs` with the entry `第三章` selected. Under the present lines the preset is `guide` for the whole book and also `guide` for the branch, and both requests start in the book's parent folder. A user who accepts the default twice directs the second executable at the path of the first. With the new lines the whole book still offers `guide`, while the branch offers `guide-第三章`.

The `FileDialogs` interface leaves the decision about replacing an existing file to its caller, and `PublishExecutable` asks no such question between the dialog and the setup of `executable`. Whether the workbench refuses or replaces an existing target still has to be checked, but either outcome is poor for someone who merely accepted the default. A question about replacing would not solve this, because the offered name would still be the wrong one. Offering distinct names deals with the cause.

I keep the book's stem in front of the entry's name rather than offering the entry's name alone. Entry names such as an introduction or a first chapter recur from book to book, so on their own they would say little in a folder that holds several published books. The prefix also covers a root entry that is named like the book: for `guide` inside `guide.mzs` the offer is `guide-guide`, which still differs from the whole book's `guide`. When the book has no file, the stem is empty and the entry's name stands alone, so `第三章` is offered where the preset is empty today.

An entry name is free text, so it cannot go into a path unchanged. The critical character is the slash: a name like `3/4 拍` would turn the preset into a path with a folder component. I replace the slash with an underscore, together with the other characters that file systems on removable drives commonly refuse, so that this entry gives `guide-3_4 拍`. Control characters become spaces. Spaces and dots are then trimmed from both ends, which also prevents a hidden file name when the book has no stem to put in front.

Trimming can leave nothing, for example when the entry is called `...` or has an empty name. The offer then needs some other word, because falling back to the plain stem would bring back the very collision I want to avoid. I use `分支` for that case, so the result is `guide-分支`. The user can still type any other name in the dialog, since all of this only affects the preset.

Length needs a limit too, because two names are now joined. Common file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. I allow 120 bytes for the book's part and 80 for the entry's part, which makes 201 bytes at most with the dash. Separate limits are better than cutting the joined string, since a long book name could otherwise push the entry's name out completely. The whole-book offer is not cut, because it is the stem of a file that already exists.

The cut must not split a character. For an entry name of sixty Chinese characters, which is 180 bytes, byte 80 lies inside a character, so the cut moves back over the continuation bytes to byte 78 and keeps 26 whole characters. I cut before trimming, so that a space or dot that ends up last after the cut is trimmed as well.

The branch now matters in two places, the offered name and the `ExecutableChoice`, and these must not disagree. I therefore determine the handle once, before the dialog opens, and use it for both. Without `branch_only` it is a default `NodeHandle`, which is also the default of `executable.branch`, so a whole-book publish passes the same value as before. If `branch_only` is set while no entry is current, the handle is invalid. An invalid handle already means the whole book for the workbench, and the offer is then the book's own stem, which matches.

`PublishExecutableCommand` already converts the current entry's GBK name to UTF-8 for the generation dialog. I move that expression into a small helper and call it from both places, so that the dialog and the offered file name start from the same text. The name given to `PublishExeDialog` does not change: it is still the uncleaned entry name, and still empty when no entry is current. The cleaning belongs only to the file name, since a label in a dialog can show a slash without harm.

The helpers can be free functions in the unnamed namespace that take the workbench and a handle, because they need nothing else from the window. The class declaration therefore stays as it is. The folder in the request, its title and its filter also stay, and a cancelled dialog still returns false before anything is published. What a caller notices is the preset of a branch request, and nothing else in the request differs.

A test should use a `FileDialogs` stand-in that records the request and then cancels, so that no executable has to be written. It should pin `guide` for the whole book, `guide-第三章` for the branch, and `第三章` for the branch of a book without a file. Further cases worth pinning are `3/4 拍`, the name made only of dots, and the sixty-character name with its result of 26 characters. One more case should set `branch_only` with no current entry and expect the plain stem, because there the offered name and the published content have to agree on the whole book.

@@ -2,7 +2,10 @@
 // carried by this program's own file.
 #include <QMenu>
 #include <QStatusBar>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/launcher_entry.h"
 #include "base/gbk.h"
@@ -18,6 +21,69 @@
 
 // The same text goes to the status bar and to prompts_ after a successful publish.
 constexpr std::string_view kPublishedMessage = "成功生成EXE文件!!!";
+
+// The most bytes that the book's name and the entry's name take in the file name offered for
+// a branch. With the dash between them they stay below the 255 bytes that common file systems
+// allow for one name.
+constexpr size_t kLongestBookPart = 120;
+constexpr size_t kLongestEntryPart = 80;
+
+// Characters of an entry name that some file system refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// Stands for an entry whose name leaves nothing to name a file with.
+constexpr std::string_view kUnnamedBranch = "分支";
+
+// The name of `entry` in UTF-8; empty when the handle names no entry.
+std::string EntryNameUtf8(Workbench& workbench, NodeHandle entry) {
+  return entry.valid() ? gbk::ToUtf8Lossy(workbench.catalogue().name(entry)) : std::string();
+}
+
+// The start of the UTF-8 `text`, at most `limit` bytes, with no character cut in two.
+std::string CutToBytes(std::string text, size_t limit) {
+  if (text.size() > limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;  // a continuation byte: its character began earlier
+    }
+    text.resize(end);
+  }
+  return text;
+}
+
+// An entry name (UTF-8) made fit to be part of a file name; never empty.
+std::string EntryFileNamePart(std::string name) {
+  for (char& each : name) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7F) {
+      each = ' ';
+    } else if (kRefusedInFileNames.find(each) != std::string_view::npos) {
+      each = '_';
+    }
+  }
+  name = CutToBytes(std::move(name), kLongestEntryPart);
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) {
+    return std::string(kUnnamedBranch);
+  }
+  const size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// The file name offered for an executable. The whole book (an invalid `branch`) offers the
+// name of its own file, empty when it has none. A branch adds its entry's name, so that its
+// executable is not offered the name of the whole book's.
+fs::path OfferedExecutableName(Workbench& workbench, NodeHandle branch) {
+  const fs::path book_name = workbench.book_path().stem();
+  if (!branch.valid()) {
+    return book_name;
+  }
+  const std::string entry_part = EntryFileNamePart(EntryNameUtf8(workbench, branch));
+  if (book_name.empty()) {
+    return fs::path(entry_part);
+  }
+  return fs::path(CutToBytes(book_name.string(), kLongestBookPart) + "-" + entry_part);
+}
 
 }  // namespace
 
@@ -74,8 +140,7 @@
   if (workbench_->read_only() || !LeaveDocument()) {
     return;
   }
-  const std::string branch_name =
-      current_.valid() ? gbk::ToUtf8Lossy(workbench_->catalogue().name(current_)) : std::string();
+  const std::string branch_name = EntryNameUtf8(*workbench_, current_);
   PublishExeDialog dialog(this, prompts_, dialogs_, branch_name);
   if (dialog.exec() == QDialog::Accepted) {
     PublishExecutable(dialog.choice());
@@ -85,10 +150,13 @@
 // Returns false when the save dialog is cancelled or publishing fails. A failed launcher is only
 // told, and the result is still true.
 bool MainWindow::PublishExecutable(const PublishExeChoice& choice) {
+  // Taken once, so that the offered name and the published entries agree. An invalid handle
+  // stands for the whole book.
+  const NodeHandle branch = choice.branch_only ? current_ : NodeHandle{};
   const fs::path book = workbench_->book_path();
   const std::optional<fs::path> target = dialogs_.AskSavePath(FileDialogRequest{
       "生成可执行文件", "可执行文件(*)|*", book.empty() ? fs::path() : book.parent_path(),
-      book.empty() ? fs::path() : book.stem()});
+      OfferedExecutableName(*workbench_, branch)});
   if (!target) {
     return false;
   }
@@ -97,10 +165,7 @@
   executable.icon_png = choice.icon_png;
   executable.page_flip = choice.page_flip;
   executable.reader = reader_program_;
-  // Without branch_only the branch stays at its default in executable.
-  if (choice.branch_only) {
-    executable.branch = current_;
-  }
+  executable.branch = branch;
   // The whole window takes no input while the workbench writes the executable, and is enabled
   // again whatever the outcome.
   setEnabled(false);
